`CScrollablePane` fails silently. If a caller sets content or switches a scroller before the pane has its native view, nothing appears and nothing explains why. The same happens when the content widget has no native view, when `CreateNative` cannot make the scroll view, or when no flipped clip view is available. Each of these cases should leave a message on stderr that names the operation, the pane and the consequence. A clip view that cannot be created must also not displace the one the scroll view already has. Return values, and calls that work today, should stay as they are.

The pane is a thin layer over a native scroll view, and most of its calls depend on that view existing at the time of the call. The file's opening comment says so for the scroller switches and the content's view. When the condition is not met, however, the code gives no sign of it. The caller gets an empty pane or a pane without scrollers, with no hint whether the cause is call order, the content widget or the native layer.

`SetContent` has two such cases. It first stores the widget and its mode in `mContent`. If `OSXAsView(GetNativeHandle())` then yields null, the function simply ends, so the content is recorded but never handed to a scroll view. If the pane has a view but the widget does not, the second `OSXAsView` yields null and `setDocumentView:` is sent with null. That is exactly what a deliberate `SetContent(nullptr, 0)` does, so a mistake and a legitimate request to empty the pane look the same.

The scroller switches are simpler. Both send their message inside an `if` that tests the native view, and without a view the value is lost. Line steps behave differently, because the opening comment says they are stored so that `CreateNative` can apply values set earlier. I therefore leave the line-step setters alone: an early call to them is legitimate and deserves no message.

`CreateNative` has a plain failure and a subtle one. When `CreateNativeView` fails it returns false, which is correct but carries no reason. The subtle case is the flipped clip view. The code tests `clipClass`, but not the object made from it. If `class_createInstance` or `initWithFrame:` yields null, that null goes straight into `setContentView:`, which takes the existing clip view away from the scroll view. The comment promises that the old clip view is kept when no flipped variant is available, and the same promise should hold when only the instance is missing.

One alternative is to store the scroller flags and apply them at creation, as is done for the line steps. That needs new members in the class declaration, and it changes what an early call means, so it is a feature rather than error reporting. Another is to return an error from the setters, but they return void and callers rely on those signatures. An assertion would stop programs that run today with a degraded pane. A message on stderr leaves the callers' contract intact and still makes the cause findable.

I put the output in one small file-local helper, `ReportFailure`, which takes the pane, the operation name and a reason. Its output begins with the class and operation name, followed by the pane's address, because one process may hold several panes and the operation name alone would not tell them apart. Each reason states the consequence, and all but the one for a failed scroll view creation state the cause as well, since the consequence is what the developer sees on screen. `std::fprintf` needs `<cstdio>`, which I include directly rather than rely on another header bringing it in.

As an example, take `SetVerticalScroller(true)` on a pane without a native view. Today the `if` is false and the call ends without a trace. With the new lines the setting is still dropped, but stderr gets a line starting with `CScrollablePane::SetVerticalScroller`, then the address in parentheses, then "the pane has no native view, so the setting is dropped". If the view exists, the same `setHasVerticalScroller:` message with `YES` is sent as before and nothing is printed.

For `SetContent(widget, 1)` where the pane is created but the widget is not, the present lines record ownership and send a null document view. The new lines do both of those things too, but in between report that the content has no native view and that the scroll view is left empty. `SetContent(nullptr, 0)` must stay quiet whether or not the pane has a view, because emptying the pane is a valid request. Both reports in `SetContent` therefore check that `widget` is not null.

In `CreateNative`, a missing flipped class or a missing instance is reported, and the function carries on to put the document view back and finish as it does now. I do not turn this into a false result: the pane still works as a scroll view, though its content may be placed from the bottom-left corner, and refusing creation would cost the caller more than a misplaced child. The two causes get different texts, because one points at class registration and the other at instantiation.

Known callers include a settings pane that switches both scrollers on with `true`. Whether it does so after its view exists still has to be checked. If it does not, it will now produce two messages, and these would be accurate, because its scrollers are being lost already. No message changes control flow, so existing tests that look at views and ownership should not be affected.

A test should capture stderr and pin down that an early `SetContent` with a widget reports, while an early `SetContent(nullptr, 0)` does not. It should also check that `GetContent` still returns the widget after the report, that both scroller switches report under their own names without a view, and that an ordinary sequence of create, set content and show scrollers prints nothing. The clip view failures are harder to provoke, and reading the code probably has to suffice for them.

@@ -2,15 +2,29 @@
  * Builds an NSScrollView with a flipped clip view and passes content, scroller and line-step
  * settings on to it. Line steps are also stored, so CreateNative can apply values set earlier. The
  * scroller switches and the content's view reach only a native view that exists at the time of the
- * call.
+ * call. A call that comes too early for that, and a native step that fails, are reported on stderr,
+ * because the setters have no result to tell it by.
  */
 #include "Corvel/GUI/OSX/CScrollablePane.h"
+
+#include <cstdio>
 
 #include "Corvel/GUI/OSX/ObjCClasses.h"
 
 namespace Corvel {
 namespace GUI {
 namespace Widgets {
+
+namespace {
+
+// Tells on stderr which operation of which pane went wrong, and what follows from it. The address
+// tells several panes of one process apart.
+void ReportFailure(CScrollablePane const& pane, char const* operation, char const* reason)
+{
+  std::fprintf(stderr, "CScrollablePane::%s (%p): %s\n", operation, static_cast<void const*>(&pane), reason);
+}
+
+} // namespace
 
 // The qualified calls fetch the widget's own targets; the pane's overrides would return the pane
 // itself, which would then forward to itself.
@@ -29,7 +43,10 @@
 {
   void* nativeParent = parent != nullptr ? parent->GetNativeHandle() : nullptr;
   if (!CreateNativeView(nativeParent, NSClass("NSScrollView"), "CScrollablePane"))
+  {
+    ReportFailure(*this, "CreateNative", "the native scroll view could not be created");
     return false;
+  }
   id scrollView = static_cast<id>(GetNativeHandle());
   id document = ObjCSend<id>(scrollView, "documentView");
   // Kept alive across the swap, because the document view hangs in the clip view that is about to
@@ -40,14 +57,24 @@
   id oldClip = ObjCSend<id>(scrollView, "contentView");
   const CGRect frame = oldClip != nullptr ? ObjCSend<CGRect>(oldClip, "frame") : CGRect{{0, 0}, {0, 0}};
   // Asks for a flipped variant of the clip view's actual class, falling back to NSClipView. If
-  // none is available, the scroll view keeps its old clip view.
+  // the class or its instance is not available, the scroll view keeps its old clip view. The pane
+  // still scrolls then, so this is reported but does not fail the creation.
   Class clipClass = Private::OSXGetFlippedClass(oldClip != nullptr ? object_getClass(oldClip) : NSClass("NSClipView"));
-  if (clipClass != nullptr)
+  id clip = clipClass != nullptr
+                ? ObjCSend<id, CGRect>(class_createInstance(clipClass, 0), "initWithFrame:", frame)
+                : nullptr;
+  if (clip != nullptr)
   {
-    id clip = ObjCSend<id, CGRect>(class_createInstance(clipClass, 0), "initWithFrame:", frame);
     ObjCSend<void, id>(scrollView, "setContentView:", clip);
     // The scroll view holds the clip now, so the creation reference is dropped.
     objc_release(clip);
+  }
+  else
+  {
+    ReportFailure(*this, "CreateNative",
+                  clipClass != nullptr
+                      ? "the flipped clip view could not be created, so the content may start at the bottom-left corner"
+                      : "there is no flipped clip view class, so the content may start at the bottom-left corner");
   }
   ObjCSend<void, id>(scrollView, "setDocumentView:", document);
   if (document != nullptr)
@@ -62,21 +89,34 @@
 {
   mContent.Set(widget, mode);
   // Without a native view only the ownership is recorded; a null widget empties the scroll view.
-  if (id scrollView = Private::OSXAsView(GetNativeHandle()))
-    ObjCSend<void, id>(scrollView, "setDocumentView:",
-                       widget != nullptr ? Private::OSXAsView(widget->GetNativeHandle()) : nullptr);
+  // Emptying the pane is a valid request at any time, so a null widget is never reported.
+  id scrollView = Private::OSXAsView(GetNativeHandle());
+  if (scrollView == nullptr)
+  {
+    if (widget != nullptr)
+      ReportFailure(*this, "SetContent", "the pane has no native view, so the content is recorded but not shown");
+    return;
+  }
+  id contentView = widget != nullptr ? Private::OSXAsView(widget->GetNativeHandle()) : nullptr;
+  if (widget != nullptr && contentView == nullptr)
+    ReportFailure(*this, "SetContent", "the content has no native view, so the scroll view is left empty");
+  ObjCSend<void, id>(scrollView, "setDocumentView:", contentView);
 }
 
 void CScrollablePane::SetVerticalScroller(bool shown)
 {
   if (id scrollView = Private::OSXAsView(GetNativeHandle()))
     ObjCSend<void, BOOL>(scrollView, "setHasVerticalScroller:", shown ? YES : NO);
+  else
+    ReportFailure(*this, "SetVerticalScroller", "the pane has no native view, so the setting is dropped");
 }
 
 void CScrollablePane::SetHorizontalScroller(bool shown)
 {
   if (id scrollView = Private::OSXAsView(GetNativeHandle()))
     ObjCSend<void, BOOL>(scrollView, "setHasHorizontalScroller:", shown ? YES : NO);
+  else
+    ReportFailure(*this, "SetHorizontalScroller", "the pane has no native view, so the setting is dropped");
 }
 
 void CScrollablePane::SetVerticalLineScroll(int pixels)
